The property page lists records such as textures, post masks and nearby cross sections by their text alone. Two records with the same text give two identical items, so the user cannot tell which one is being chosen.

Items that share a text should be distinguishable. Name records should get a running number from the second one on. Nearby cross sections should show their distance in metres from the section shown. The related section should appear under the same text as in the list of nearby sections. Texts that occur once, the order of items and their IDs stay as they are.

RecordsOfKinds builds a list by walking the store and pushing the pair of GetObjectText and IdOfRecord for each record whose kind equals a or b. SectionsNear does the same for cross sections with another nameLink that lie within 1638400 units in plan, which is 200 m. In both functions the text comes straight from the record, and nothing compares it with the texts already in the list. The ID keeps the items apart for the program, but the user sees only the text.

Equal texts are easy to get. RecordsOfKinds accepts two kinds, so a record of kind a and one of kind b can both be called "grass", and nothing in the walk prevents two records of one kind from sharing a name. For cross sections it is probably more common still, because neighbouring grade lines can have sections with the same text close together, and SectionsNear deliberately looks at other grade lines.

For name records I use a running number in store order. The first "grass" keeps its text, the second becomes "grass (2)" and the third "grass (3)". Leaving the first one alone means that a list without repeats is exactly what it is today, and a list with repeats changes only from the second one on. I considered showing the record ID instead, but that number means nothing to someone choosing a texture. The kind would not help either when both records are of the same kind.

For sections a running number would say little, because store order has no relation to the scenery. SectionsNear already computes dx and dy for its limit, so the plan distance costs one square root per accepted section. Here each section of a repeated text gets the distance, including the first, since a bare text beside one with a distance would leave the user guessing. One decimal place is enough to recognise a section, and two that still read the same after rounding go through the same numbering as the name records.

As an example, take two sections with the text "0.300", one 30 m away and the other 45.5 m away. At present SectionsNear returns "0.300" twice. With the change it returns "0.300 (30 m)" and "0.300 (45.5 m)", in the same order and with the same IDs. If both are 30 m away, the distance alone gives two equal texts again, and the numbering turns the second into "0.300 (30 m) (2)". A single "0.300" in the list stays "0.300".

The numbering has one trap: a record may already be called "grass (2)". With the names "grass", "grass" and "grass (2)", simple counting would give the second record a text that the third one already has. I therefore collect all the original texts first and skip any number whose result is taken, so the second record becomes "grass (3)" and the real "grass (2)" keeps its name. The additions exist only in the ListItem; no record text is written, so saved files are not affected.

FillSection needs attention as well. It puts the related section into v.to with its plain text, so a user who picks "0.300 (45.5 m)" would later find only "0.300" on the page and not know which section it is. I let it take the text from SectionsNear when the related section is in that list. A related section that is farther away, or has the same nameLink, is not found there and keeps its plain text. This costs one more walk over the store, but only for a section whose relation is above 0 and whose link names another live record.

The window fills its SCoBoTo box from SectionsNear and passes the chosen ID back to SetRelatedSection, so the longer texts should not affect what is stored. It still has to be checked that no other caller compares an item's text with a record's name. A test should pin down the unchanged text of a lone item, the "(2)" on a second record, the skipped number when "grass (2)" exists, the distances on two equally named sections, and the matching text in v.to.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/Funkcje.h"
@@ -69,11 +70,30 @@
   return items.empty() ? -1 : 0;
 }
 
+// Tells items of equal text apart: the first keeps its text, the next ones read "grass (2)",
+// "grass (3)" in list order. A number that would give the text of another item is passed over.
+// Only the items change, not the records' names.
+void NumberRepeatedTexts(std::vector<ListItem>& items) {
+  std::unordered_set<std::string> taken;
+  for (const ListItem& item : items) taken.insert(item.text);
+  std::unordered_map<std::string, int> next;  // by text: the number its next repeat tries first
+  for (ListItem& item : items) {
+    const auto [it, first] = next.try_emplace(item.text, 2);
+    if (first) continue;
+    std::string text;
+    do {
+      text = item.text + " (" + std::to_string(it->second++) + ")";
+    } while (!taken.insert(text).second);
+    item.text = text;
+  }
+}
+
 std::vector<ListItem> RecordsOfKinds(uint16_t a, uint16_t b) {
   std::vector<ListItem> out;
   ForEachRecord([&](VsfRecord* y) {
     if (y->kind == a || y->kind == b) out.push_back({store::GetObjectText(y), store::IdOfRecord(y)});
   });
+  NumberRepeatedTexts(out);
   return out;
 }
 
@@ -159,6 +179,9 @@
     if (to && to != s) {
       v.to.push_back({store::GetObjectText(to), store::IdOfRecord(to)});
       v.toIndex = 0;
+      // Shown as in the drop-down, where a text that several sections share has an addition.
+      for (const ListItem& item : SectionsNear(s))
+        if (item.id == v.to[0].id) v.to[0].text = item.text;
     }
   }
   // Item 0 stands for no mask, so the search below starts at 1. It compares the whole word, so a
@@ -320,12 +343,23 @@
   // This is 200 m, measured in plan. Doubles are used because the squares would overflow 32-bit
   // integers.
   const double limit = 1638400.0;
+  std::vector<double> away;  // of each item, in metres
+  std::unordered_map<std::string, int> uses;
   ForEachRecord([&](VsfRecord* y) {
     if (y == s || !store::IsCrossSection(y) || y->nameLink == s->nameLink) return;
     const double dx = double(y->Control1().x) - double(s->Control1().x);
     const double dy = double(y->Control1().y) - double(s->Control1().y);
-    if (dx * dx + dy * dy < limit * limit) out.push_back({store::GetObjectText(y), store::IdOfRecord(y)});
+    const double square = dx * dx + dy * dy;
+    if (square >= limit * limit) return;
+    out.push_back({store::GetObjectText(y), store::IdOfRecord(y)});
+    away.push_back(std::sqrt(square) / 8192.0);
+    ++uses[out.back().text];
   });
+  // Sections that share a text are told apart by their distance, and by a number where that is
+  // equal too.
+  for (size_t i = 0; i < out.size(); ++i)
+    if (uses[out[i].text] > 1) out[i].text += " (" + plat::FormatFloat("0.#", away[i]) + " m)";
+  NumberRepeatedTexts(out);
   return out;
 }
 
